Dynamic bodies that have come to rest and fallen asleep do not notice when the scene around them changes. If the solid body under one is removed, rebuilt or moved with setPose, the sleeper stays hanging in the air. If a solid body is added or moved into one, nothing pushes it out, and a new gravity passes it by. Such changes should wake the sleeping dynamic bodies they concern, so that these fall, get pushed or follow the new gravity. Setting the same pose or the same gravity again should leave sleepers asleep, and triggers should disturb nobody.

Bullet puts a dynamic body to sleep once it has been slow for a while, and a sleeping body is no longer integrated. It becomes active again when something active touches it or when code activates it. The backend activates a body in one situation: setPose calls activate(true) on the body being placed, if that body is a btRigidBody. The bodies next to it are not considered, and neither removeBody nor rebuildBody does anything for neighbours at the point where the old object leaves the world.

Take a static box with half extents 0.5 at the origin and a dynamic box of the same size asleep on top of it at y = 1. Today removeBody on the lower box takes its object out and erases its entry in bodies_, and the upper box stays at y = 1 however many steps follow. Moving the lower box to x = 5 with setPose gives the same picture. Its transform and its broadphase box change, but the sleeper is never told. The reverse case is just as wrong: a static solid moved into a sleeping body forms a pair in which neither side is active, and Bullet skips such a pair, so the overlap gets no response.

Gravity has a related gap. setGravity only forwards the vector to world_.setGravity, and Bullet's world passes a new gravity on to active bodies alone. A box asleep under (0, -9.81, 0) therefore does not react when gravity becomes (0, 9.81, 0). It also keeps the old value for later, so a body woken afterwards would still fall the old way. The bodies have to be active before the world hands the new value out, which means the order inside setGravity matters.

For the local changes I want one helper, wakeAround, which takes a collision object, computes its current world box and activates the dynamic bodies whose boxes meet it. The broadphase already keeps all boxes in a tree, so aabbTest answers this without a loop over bodies_. Asking the contact manifolds who touches whom would be more exact, but they describe the last step, so they know nothing about the place a body is being moved to. A box query may wake a body that is merely close, and that costs only a short spell of simulation before it sleeps again.

The query box grows by 0.02 on each side, because resting bodies can be separated by a small gap. In the example the lower box spans -0.5 to 0.5 in y, so the query reaches from -0.52 to 0.52 and meets the upper box, whose lower face is at 0.5. The upper box is activated and falls from the next step on. Bodies stacked higher up do not need a query of their own, since Bullet wakes the rest of an island when one member of it is active.

I activate every dynamic body found, including those that are still awake. activate(true) also resets the deactivation timer, and that matters for a body that is just about to fall asleep. One step of 1/60 s under normal gravity gives it only about 0.16 m/s, which is below Bullet's default sleeping threshold of 0.8, so with a nearly expired timer it could fall asleep in mid-air right after losing its support.

Where the helper is called follows from what changes. In removeBody and rebuildBody it runs after the old object has left the world and while its shape and transform still exist. At the end of build it covers the new shape of a rebuilt body as well as a freshly added one. setPose needs it twice: before the transform changes, for whatever rested on the body, and after updateSingleAabb, for whatever the body has moved into.

Repeated calls must not keep the scene awake. Physics forwards poses and gravity to the backend, and it may well do so when the value has not changed. setPose therefore compares the present transform with the target and wakes neighbours only if they differ, while the placed body itself is treated as before. setGravity returns early when the world already has that gravity, which loses nothing because the bodies that follow the world's gravity have it too. Bodies flagged BT_DISABLE_WORLD_GRAVITY are not woken by a gravity change, since it does not apply to them.

Triggers have no contact response, so nothing rests on them and they push nothing. The helper returns at once for such an object, and a trigger volume sweeping through a pile leaves the pile asleep. If rebuildBody turns a trigger into a solid, the call in build sees the new flags and wakes what the solid now overlaps.

A test should let a dynamic box fall asleep on a static one, then remove, rebuild smaller or move the lower box and check that pose reports a lower y after some steps. Another should reverse gravity over a sleeping box and expect it to rise. Staying asleep is not readable through the interface, so the repeated-pose case can only be pinned by the box keeping its place.

@@ -113,6 +113,9 @@
         if (it == bodies_.end())
             return;
         removeFromWorld(it->second);
+        // What rested on the body has lost its support. The object is out of the world but still
+        // whole, so its box can be asked for.
+        wakeAround(*it->second.object);
         // The mesh key is carried over in an empty Body so that the shape is destroyed by the
         // erase first and the tree it wraps is released after it. An unknown id is ignored.
         Body none;
@@ -126,6 +129,8 @@
         if (it == bodies_.end())
             return;
         removeFromWorld(it->second);
+        // The new shape may be smaller than the old one; build wakes what the new one meets.
+        wakeAround(*it->second.object);
         // The extra user held here spares rebuilding the tree when the mesh stays the same. With
         // one user the count goes 1, 2 (held), 1 (old body released), 2 (build), 1 (hold
         // released). If the new shape does not use that mesh, build adds nothing and the last
@@ -152,7 +157,13 @@
         if (it == bodies_.end())
             return;
         btCollisionObject& o = *it->second.object;
-        o.setWorldTransform(bt(pose));
+        const btTransform target = bt(pose);
+        // A pose that changes nothing must not keep the neighbours awake.
+        const bool moved = !(o.getWorldTransform() == target);
+        // At the old place, for the bodies that rested on this one.
+        if (moved)
+            wakeAround(o);
+        o.setWorldTransform(target);
         if (auto* rb = btRigidBody::upcast(&o)) {
             rb->setInterpolationWorldTransform(o.getWorldTransform());
             rb->setLinearVelocity(btVector3(0, 0, 0));
@@ -162,6 +173,9 @@
         // Needed for sleeping static objects, whose boxes no step refreshes. It also lets a ray
         // cast before the next step find the body at its new place.
         world_.updateSingleAabb(&o);
+        // At the new place, for the bodies this one has been moved into.
+        if (moved)
+            wakeAround(o);
     }
 
     // The layer is looked up when a ray tests the body, so no filter or shape has to be rebuilt.
@@ -182,7 +196,19 @@
         return {vec(t.getOrigin()), Quat(q.w(), q.x(), q.y(), q.z())};
     }
 
-    void setGravity(const Vec3& gravity) override { world_.setGravity(bt(gravity)); }
+    // Bullet's world hands a new gravity to active bodies only, so the bodies that follow it are
+    // woken first. Setting the same gravity again leaves sleeping bodies alone.
+    void setGravity(const Vec3& gravity) override {
+        const btVector3 g = bt(gravity);
+        if (world_.getGravity() == g)
+            return;
+        for (auto& [id, body] : bodies_) {
+            auto* rb = btRigidBody::upcast(body.object.get());
+            if (rb && !(rb->getFlags() & BT_DISABLE_WORLD_GRAVITY))
+                rb->activate(true);
+        }
+        world_.setGravity(g);
+    }
 
     // With 0 as the sub-step limit, Bullet advances once by the whole dt and carries no remainder
     // into the next call.
@@ -463,6 +489,31 @@
             body.object->setCollisionFlags(body.object->getCollisionFlags() |
                                            btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world_.updateSingleAabb(body.object.get());
+        // A solid body may appear inside sleeping ones, which have to be pushed out.
+        wakeAround(*body.object);
+    }
+
+    // Wakes the dynamic bodies whose boxes meet the box of this object where it is now. Bullet
+    // does not do so itself when a support is taken away or a sleeping object is moved.
+    void wakeAround(const btCollisionObject& o) {
+        // Nothing rests on a trigger, and a trigger pushes nothing.
+        if (!o.hasContactResponse())
+            return;
+        // Resting bodies can be a small gap apart, so the box is grown a little on each side.
+        const btVector3 margin(0.02f, 0.02f, 0.02f);
+        btVector3 lo, hi;
+        o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                // Bodies still awake are included: this restarts their deactivation timer, which
+                // could otherwise run out before they have gathered speed.
+                if (auto* rb = btRigidBody::upcast(other))
+                    rb->activate(true);
+                return true;
+            }
+        } waker;
+        broadphase_.aabbTest(lo - margin, hi + margin, waker);
     }
 
     // Only takes the object out of the world; the Body still owns it. This has to come before the
